The signal cleanup code leaves two rules to be repeated by hand. RegisterTemporaryFile must put a compiler fence on the right side of each write to the registered flag, while ForgetTemporaryFile writes the same flag bare. RemoveTemporaryFileOnSignals and StopOnSignals must each remember SA_RESETHAND, although both promise that a signal can still end the program. Please state each rule in one place, so that a later change cannot miss one. Behaviour must stay the same: the same signals, the same flags for each program, ignored signals left ignored, and too long paths not registered.

The registered flag tells the signal handler whether temporary_path holds a usable path. The handler may run between any two instructions, so the order of the flag and the buffer matters. RegisterTemporaryFile clears the flag, issues an atomic_signal_fence, copies the path, issues a second fence and sets the flag. The first fence stands after its write and the second stands before its write. Both positions are right, but a reader has to work out why they differ, and the explanation stands in a comment above the variables, away from the fences.

ForgetTemporaryFile clears the same flag with a plain assignment. That is not a bug today, because it writes nothing to the buffer afterwards, and the next registration clears the flag again and fences before it copies. Still, the flag is written in three places under what look like three different conventions. Someone who adds a fourth write has to choose one, and a wrong choice would show up only under an unlucky signal.

The second repetition is in the installation of the handlers. HandleSignals takes the complete sa_flags value, so RemoveTemporaryFileOnSignals passes SA_RESETHAND and StopOnSignals passes SA_RESETHAND | SA_RESTART. The header promises that the first kind of program dies of the signal as if it had no handler, and that for the second kind the same signal, sent again, ends it at once. Both promises rest on the default action being restored. SA_RESETHAND is therefore a property of every handler installed here, and SA_RESTART is the only real difference between the two callers.

For the flag I want one small function, SetRegistered, that stores the value with a fence before and a fence after. Clearing needs the fence after the store, so that the new path is not written while the old registration still appears valid. Setting needs the fence before the store, so that the flag does not announce a half-copied path. With both fences around every store, the caller need not know which one matters. The extra fences cost practically nothing, because atomic_signal_fence constrains only the compiler and emits no hardware barrier. For the same reason the guarantee is the one the code has now, and I do not claim a stronger one between threads.

I considered wrapping the buffer, the flag and the mutex in a class. That would mostly move the bodies of RegisterTemporaryFile and ForgetTemporaryFile elsewhere and leave those functions as forwarders, which is more code for the same rule. I also considered dropping the flag and treating an empty buffer as unregistered, but the flag is a volatile std::sig_atomic_t, the type meant for exactly this exchange with a handler, so I keep it.

For installation, HandleSignals sets SA_RESETHAND itself and takes only extra flags, which default to none. Giving SA_RESTART to both handlers would remove the parameter altogether, but it would also change what is installed for the programs that clean up and die, so I leave that difference alone. Some platform headers define SA_RESETHAND as an unsigned constant while sa_flags is an int, so I cast it before combining it with the parameter. The action is the same for all three signals, so it can be filled in once before the loop, since sigaction only reads it. The test for ignored signals then becomes one positive condition around the installing call.

Take the path /tmp/out.csv.tmp, which has 16 characters. Today RegisterTemporaryFile clears the flag, copies 17 bytes including the terminator and sets the flag to 1, and the new sequence leaves the same buffer and the same flag. A path of exactly PATH_MAX characters meets the size check, so the flag stays 0 in both versions, and a path one character shorter is still accepted. On the installation side, StopOnSignals ends up with SA_RESETHAND | SA_RESTART and RemoveTemporaryFileOnSignals with SA_RESETHAND alone, exactly as now.

The lock stays in RegisterTemporaryFile and ForgetTemporaryFile, not in SetRegistered. Both need it for longer than the store: one across the copy, the other across the comparison with temporary_path. The comment on SetRegistered should therefore say that the caller holds the registry mutex. The comment above the buffer must also change, since it describes fences that now belong to the function. The public functions keep their signatures, so the command-line programs and the atomic file code that call them need no change.

A test should pin down the results and not the fences, whose effect cannot be provoked reliably. A child process can install the cleanup, register a real file and raise SIGTERM; the parent then checks that the child died of SIGTERM and that the file is gone. Another child that calls ForgetTemporaryFile first should leave its file in place. For StopOnSignals, one SIGINT should make StopRequested() true and a second should kill the child. Reading the installed actions back with sigaction would check the flags directly, including SIGHUP remaining SIG_IGN when it was ignored beforehand.

@@ -14,14 +14,23 @@
 namespace {
 
 // The handler may run between any two instructions of the program, so it reads only this buffer
-// and the flag, and calls only unlink and raise, which are async-signal-safe. The fences keep the
-// compiler from moving the buffer's writes past the flag that publishes them.
+// and the flag, and calls only unlink and raise, which are async-signal-safe. The flag is written
+// through SetRegistered alone, which keeps it in order with the buffer's writes.
 char temporary_path[PATH_MAX];
 volatile std::sig_atomic_t registered = 0;
 // The window writes one output beside another at times, a picture's PNG on a thread of its own
 // while the user writes a CSV file: the two must not write the buffer at once. The handler only
 // reads it, and takes no lock.
 std::mutex registry;
+
+// Called with the registry locked. The fences keep the compiler from moving the buffer's writes
+// past the flag: the one after it when the flag is cleared before a new path is copied, the one
+// before it when the flag is set to publish that path.
+void SetRegistered(bool value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  registered = value ? 1 : 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void RemoveTemporaryFileAndDie(int signal_number) {
   if (registered != 0) {
@@ -36,44 +45,44 @@
 
 void RequestStop(int /*signal_number*/) { stop_requested = 1; }
 
-void HandleSignals(void (*handler)(int), int flags) {
+// Every handler here serves a signal once and leaves the next one of its kind to the default
+// action, which ends the program, so SA_RESETHAND is set here and a caller passes only the flags
+// that are its own. A signal that is ignored stays ignored.
+void HandleSignals(void (*handler)(int), int extra_flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND) | extra_flags;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-      continue;
+    if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      ::sigaction(signal_number, &action, nullptr);
     }
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(signal_number, &action, nullptr);
   }
 }
 
 }  // namespace
 
-void RemoveTemporaryFileOnSignals() { HandleSignals(RemoveTemporaryFileAndDie, SA_RESETHAND); }
+void RemoveTemporaryFileOnSignals() { HandleSignals(RemoveTemporaryFileAndDie); }
 
-void StopOnSignals() { HandleSignals(RequestStop, SA_RESETHAND | SA_RESTART); }
+void StopOnSignals() { HandleSignals(RequestStop, SA_RESTART); }
 
 bool StopRequested() { return stop_requested != 0; }
 
 void RegisterTemporaryFile(const std::string& path) {
   const std::lock_guard lock(registry);
-  registered = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SetRegistered(false);
   if (path.size() >= sizeof temporary_path) {
     return;
   }
   std::memcpy(temporary_path, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  registered = 1;
+  SetRegistered(true);
 }
 
 void ForgetTemporaryFile(const std::string& path) {
   const std::lock_guard lock(registry);
   if (registered != 0 && path == temporary_path) {
-    registered = 0;
+    SetRegistered(false);
   }
 }
 
